The iconpaint tests accept a run that goes wrong for most of its icons. Of the twelve icons in the painted table, only n11 is looked up and checked, so a wrong sheet, position or size for any other icon passes, and so do two icons that share texels. The sheets are only tested for existence, so a painter that ignores the drawing statements passes too. Please have the tests check every one of the twelve icons, including that icons on one sheet do not overlap, and show that fill and disc statements change the painted sheet. The checks made for n11 must stay.

The test that reads the table back paints twelve icons of 30 x 30 on 64 x 64 sheets. It then loads the table and checks that there are 12 icons on 3 images. After that it looks at a single icon: `set.Find("n11")` must be on image 2, at `110 - 320.0f`, with a source 30 texels wide. The other eleven icons contribute only to the count, and even for n11 the source height is not checked.

That is a weak hold on a program whose main job is packing. Suppose the painter gave n5 the same source rectangle as n4. The counts would still be 12 and 3, n11 would still be correct, and the test would pass, although one icon would show the other's picture in the game. A wrong position for n5 would go unnoticed in the same way.

The pictures themselves are checked even less. The present lines ask only whether `s1.bmp`, `s2.bmp` and `s3.bmp` exist and whether `s4.bmp` does not. A painter that parsed `fill` and `disc` and then drew nothing would satisfy all of that, because the table does not depend on what is drawn.

For the table, I turn the n11 block into a loop over n0 to n11. The expected values come from the description itself. Icon i has x at 10 * i, so its destination is 10 * i minus 320, and with four icons to a sheet it belongs to image i / 4. For n5 that gives image 1 and -270. For n11 it gives image 2 and -210, which are the values the test already expects, so the old checks survive as the last pass of the loop. I add the source height next to the width, since the icons are square and the same reasoning gives 30. Looking up every name is also useful in itself, because the key hash in `ZList` uses only the length modulo 4 and the low four bits of the first byte. The names n0 to n9 therefore all share one bucket.

I considered pinning the exact source corner of each icon instead of testing for overlap. That would tie the test to one packing order and to whatever gap the packer leaves between icons, neither of which the description promises. What matters to the game is that no two icons on a sheet share texels. So each icon is compared with the icons found before it, and a pair fails only when both are on the same image and their rectangles intersect.

The comparison uses strict less-than on both axes, so rectangles that merely touch do not count as overlapping. If two icons both start at 0, their widths are 30 / 64 = 0.46875 and each starts before the other ends, so the check fails as it should. If the second starts at 0.5 in x, then 0.5 is not less than 0.46875 and the pair passes. Sizes and whole-texel positions over 64 are exact in a float, so the comparison needs no tolerance.

For the drawing, the obvious check would be to read a pixel out of the sheet. That would require the test to know the bit depth and the row order of the file, and a change in either would break the test without the picture being wrong. I compare whole files instead. The same twelve icons are painted three times: with a white fill, with a blue fill, and with the white fill under a red disc. Each `s1.bmp` must differ from the earlier ones. A painter that ignores the colour of a fill fails on the second drawing, and one that skips the disc fails on the third.

Differences alone could also come from a painter whose output varies from run to run. To rule that out, the first description is painted again at the end, and its sheet must equal the first one byte for byte. This expects the painter to be deterministic, which is probably true of a program that only writes an uncompressed picture, and it is a property worth holding in a build step. A missing sheet cannot slip through either, since a sheet that reads as empty every time would fail the comparison between drawings.

These comparisons go through `EXPECT_TRUE` rather than `EXPECT_NE` or `EXPECT_EQ`. The string forms would print both operands on failure, which here means two whole binary files. The drawing text in the message says more. For the icon checks, the icon's name is streamed into each message, so a failure inside the loop says which icon is wrong.

Both tests need the same twelve-icon description with a different drawing, so the loop that builds it moves into the fixture and takes the drawing as a parameter. I reuse the twelve icons for the drawing test rather than describe a single icon, because this layout is already known to give a sheet named `s1.bmp`. The table test passes the same fill and disc as before, so the text it hands to the program is unchanged.

The fixture's comment says that one test loads the table and "the other" expects refusals, which is no longer true with three tests. It also warns only about `icons.txt` and `err.txt` being overwritten. Since the new test paints repeatedly and reads `s1.bmp` between runs, the comment has to say that the sheets are overwritten as well. The only new include is `<vector>`, and `ZRectF` already comes with the icon set's header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "ui/ZIconSet.h"
@@ -16,9 +17,10 @@
 
 // Runs the iconpaint program in a shell on a description written to a temporary directory, then
 // checks its exit code, its error text and the sheets and table it leaves in "out". One test loads
-// the table with ZIconSet to show that it reads back; the other expects exit code 1 and a telling
-// message for each bad description. Paint overwrites icons.txt and err.txt on every run, so a test
-// must read the error text before painting again.
+// the table with ZIconSet to show that it reads back, one compares the sheets that different
+// drawings give, and one expects exit code 1 and a telling message for each bad description. Paint
+// overwrites icons.txt and err.txt on every run, and the sheets on a run that succeeds, so a test
+// must read what it needs before painting again.
 class IconPaint : public ::testing::Test {
   protected:
     // Runs iconpaint on a description; returns its exit code.
@@ -34,16 +36,25 @@
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Twelve icons n0 to n11 of 30 x 30 with the same drawing: four to a sheet, three sheets.
+    static std::string TwelveIcons(const std::string& drawing) {
+        std::string description = "sheets s 64 64\n";
+        for (int i = 0; i < 12; ++i)
+            description += "icon n" + std::to_string(i) + " 4 " + std::to_string(10 * i) +
+                           " 20 30 30 white\n" + drawing;
+        return description;
+    }
+    // Whether two rectangles share an area; touching edges do not count.
+    static bool Overlap(const ZRectF& a, const ZRectF& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+               b.y < a.y + a.height;
+    }
     TempDir dir;
 };
 
 TEST_F(IconPaint, PaintsSheetsWhoseTableReadsBackWhole) {
-    std::string description = "sheets s 64 64\n";
-    // Twelve icons of 30 x 30: four to a sheet, three sheets.
-    for (int i = 0; i < 12; ++i)
-        description += "icon n" + std::to_string(i) + " 4 " + std::to_string(10 * i) +
-                       " 20 30 30 white\nfill 2 2 26 26 ffffff\ndisc 15 15 8 ff0000\n";
-    ASSERT_EQ(Paint(description), 0) << ReadFile(dir.File("err.txt"));
+    ASSERT_EQ(Paint(TwelveIcons("fill 2 2 26 26 ffffff\ndisc 15 15 8 ff0000\n")), 0)
+        << ReadFile(dir.File("err.txt"));
     for (const char* sheet : {"out/s1.bmp", "out/s2.bmp", "out/s3.bmp"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(sheet))) << sheet;
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/s4.bmp")));
@@ -55,14 +66,40 @@
     ASSERT_EQ(set.Load("out/icon.ini"), 0);
     EXPECT_EQ(set.Count(), 12);
     EXPECT_EQ(set.ImageCount(), 3);
-    const ZIconSet::Icon* last = set.Find("n11");
-    ASSERT_NE(last, nullptr);
-    // Images count from 0: with four icons to a sheet, n11 is on image 11 / 4 = 2, the third.
-    EXPECT_EQ(last->image, 2);
-    // The position is kept relative to the middle of the 640-wide design screen, and the source as
-    // a fraction of the 64-texel sheet.
-    EXPECT_FLOAT_EQ(last->destination.x, 110 - 320.0f);
-    EXPECT_FLOAT_EQ(last->source.width * 64, 30.0f);
+    std::vector<const ZIconSet::Icon*> icons;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const ZIconSet::Icon* icon = set.Find(name.c_str());
+        ASSERT_NE(icon, nullptr) << name;
+        // Images count from 0: with four icons to a sheet, n11 is on image 11 / 4 = 2, the third.
+        EXPECT_EQ(icon->image, i / 4) << name;
+        // The position is kept relative to the middle of the 640-wide design screen, and the
+        // source as a fraction of the 64-texel sheet.
+        EXPECT_FLOAT_EQ(icon->destination.x, static_cast<float>(10 * i) - 320.0f) << name;
+        EXPECT_FLOAT_EQ(icon->source.width * 64, 30.0f) << name;
+        EXPECT_FLOAT_EQ(icon->source.height * 64, 30.0f) << name;
+        for (const ZIconSet::Icon* other : icons)
+            EXPECT_FALSE(other->image == icon->image && Overlap(other->source, icon->source))
+                << name << " overlaps " << other->name;
+        icons.push_back(icon);
+    }
+}
+
+TEST_F(IconPaint, PaintsTheDrawingIntoTheSheet) {
+    const std::string drawings[] = {"fill 2 2 26 26 ffffff\n", "fill 2 2 26 26 0000ff\n",
+                                    "fill 2 2 26 26 ffffff\ndisc 15 15 8 ff0000\n"};
+    // Sheets are compared inside EXPECT_TRUE, so that a failure does not print whole files.
+    std::vector<std::string> sheets;
+    for (const std::string& drawing : drawings) {
+        ASSERT_EQ(Paint(TwelveIcons(drawing)), 0) << drawing << ReadFile(dir.File("err.txt"));
+        const std::string sheet = ReadFile(dir.File("out/s1.bmp"));
+        for (const std::string& earlier : sheets)
+            EXPECT_TRUE(sheet != earlier) << drawing;
+        sheets.push_back(sheet);
+    }
+    // The same description gives the same bytes, so the differences come from the drawings.
+    ASSERT_EQ(Paint(TwelveIcons(drawings[0])), 0) << ReadFile(dir.File("err.txt"));
+    EXPECT_TRUE(ReadFile(dir.File("out/s1.bmp")) == sheets[0]);
 }
 
 TEST_F(IconPaint, RefusesDescriptionsThatDoNotHoldTogether) {
